The keyboard tests of the school-year window check a promotion and its undo mostly by counting readers per class. An undo that swaps two pupils, or leaves the second graduate in the leavers' category, passes today. The card expiry test never undoes its promotion, although the window promises that the dates stay.

We want each fixture reader's class, unit and category checked after a promotion and after its undo, and the dates checked card by card. We also need a keyboard test that changes a previewed plan and refuses both questions before accepting them.

The weakness sits in what the tests compare. After the promotion, `previewAndApply` looks at the sizes of three classes and at the number of readers in the 毕业生 category. After the undo, `undoByKeys` looks at three class sizes again and at the category of one reader, `m_withLoan`. Numbers like these say how many readers are somewhere, but not which ones, and the undo promises to put each reader back in its own place.

A concrete case shows the gap. Suppose the undo puts one pupil of 初一(1)班 into 初一（2）班 and one of 初一（2）班 into 初一(1)班. The present checks still read 3, 2 and 2 and pass. The merge in this test makes such a mistake plausible: both first-year classes go into 初二(1)班, so after the promotion the class name alone no longer tells where a pupil came from.

The category has the same hole. 初三(1)班 has two leavers and `categoryOf` is asked only for the first, who has the loan. If the second stays among the leavers after the undo, the class count for 初三(1)班 is still 2, because graduates keep their class, and nothing fails. The unit is not looked at by these checks, although `Promotion` records unit, class and category for each reader it moves and says that undoing puts them back.

I therefore record in `init` what a promotion may change for each reader, and compare against that record. The ids come from `addClass`, which already returns them; `init` currently keeps only those of the leavers. A small `Standing` struct holds the reader id, class, unit and category id, read through the fixture's own `classOf`, `unitOf` and `categoryOf`. After an undo, the expectation is simply the record itself.

After a promotion, the expectation is the record with the classes renamed and the leavers recategorised. `checkPromoted` takes the class moves as a hash and leaves any class that is not in it alone, which covers 语文组 and the class of the graduates. For the leavers' category I do not look up an id by name. I take the category that the first leaver now has, require it to differ from `m_pupils`, and keep the existing check that 毕业生 holds exactly 2 readers. Since the comparison also requires the other eight readers to be in `m_pupils`, the two in 毕业生 can only be the two leavers.

I compare lists of text instead of giving the struct an equality operator. `QCOMPARE` on two string lists reports the first differing entry with both values, so a failure names the reader, the class, the unit and the category. With a bare struct comparison it would report little more than that the lists differ, which is poor help in a test that needs a display to reproduce. The present counts stay where they are, because they are quick to read.

With the swapped pupils from above, the new comparison fails on the first of the two: the actual text has 初一（2）班 where the recorded one has 初一(1)班. With the second leaver left behind, the texts differ in the category number at the end. With a correct undo, all ten texts are equal, and the counts 3, 2 and 2 hold as before.

The card expiry test has the same counting weakness: 7 cards with 2027-08-31 and 3 without a date. If one graduate gets the date and one pupil moving up is skipped, both numbers still hold. I add a comparison of reader ids: those whose card ends on that date must be exactly those who started in 初一(1)班, 初一（2）班 or 初二(1)班. It needs one query per reader, which is nothing for ten readers.

That test also stops right after applying. The message it accepts ends by saying that the undo does not bring the dates back (有效期不随之恢复), and `Promotion` restores only unit, class and category. So I undo the promotion there as well, require every reader to match the record, and require the same ids to keep 2027-08-31. The undo question depends on the time of the latest promotion and on 9 readers, and both are known in this test too.

The other untested ground is refusal. The questions are answered only with Return, so a window that ignored the answer would pass. The new test presses Escape on the apply question and checks that every reader is unchanged and that `latest()` still has id 0, which `Promotion` documents as meaning that there has been none. It then accepts the same question. It does the same with the undo: after Escape the readers stay promoted, the promotion is not marked as undone and the undo is still offered; after Return everybody is back.

The same test covers a plan changed after its preview. `isPreviewed` is documented as true only while the plan is unchanged since the preview, and applying needs it. The test previews, types 初二(9)班 over the first line, and expects both `isPreviewed` and the apply action to be off until the next preview. I give the grid the focus explicitly before typing, because I do not want the test to rest on where the preview leaves the keyboard. After the refused apply question the plan is still the previewed one, so I expect apply to remain offered.

These steps would otherwise repeat long blocks, so I move the shared key sequences into helpers. `typeOver` types a class into the current cell, commits it and waits for the grid to have the focus again. `applyByKeys` and `confirmUndo` accept a question and the message that follows it. The question texts get one home each, because the refusals need the same wording. The existing steps use these helpers with the same keys and the same checks.

One Qt Test detail matters here. A failed `QCOMPARE` inside a helper returns from that helper only, and the caller goes on. Where the caller would then keep typing or answer more boxes, I stop it with `QTest::currentTestFailed()`, which is how the first test already chains its steps. The new test chains its three steps in the same way and still closes the window with Alt+C.

Escape relies on the confirmation being an OK/Cancel question, as `Prompts` describes it; a message box with a cancel button takes Escape as that button. The remaining assumption is that a promotion by class leaves the unit alone, which probably follows from the lines being grouped by unit and class. Only this test changes: the program's behaviour, the fixture and the keyboard helpers stay as they are, and the one extra include is `QHash`. The comment at the top should mention the undo in the second test and the new third one.

@@ -4,7 +4,9 @@
  * and 语文组 with 1. One leaver holds a loan. The first test opens the form from the ribbon and runs
  * editOneLine, previewAndApply, leaversPapers and undoByKeys in that order. Each step starts from
  * the state the one before left, so a step runs only while nothing has failed. The second test
- * applies a promotion with a new card expiry date. Counts are read straight from Readers_tab.
+ * applies a promotion with a new card expiry date and undoes it. The third changes a previewed plan
+ * and refuses both questions before accepting them. Counts are read straight from Readers_tab, and
+ * each reader's class, unit and category is compared with what init recorded.
  */
 #include "app/FunctionTable.h"
 #include "app/MainForm.h"
@@ -25,6 +27,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -55,6 +58,27 @@
     return out;
 }
 
+// What a promotion may change for one reader and an undo gives back.
+struct Standing
+{
+    int reader = 0;
+    QString cls;
+    QString unit;
+    int category = 0;
+};
+
+// One text per reader, so a failed comparison names the reader and the values that differ.
+QStringList texts(const QList<Standing>& standings)
+{
+    QStringList out;
+    for (const Standing& s : standings)
+        out << QStringLiteral("reader %1: %2, %3, category %4")
+                   .arg(s.reader)
+                   .arg(s.cls, s.unit)
+                   .arg(s.category);
+    return out;
+}
+
 } // namespace
 
 // The school year on a real display, reached and worked by keys alone:
@@ -73,12 +97,87 @@
     // The reader id of the first 初三(1)班 pupil, who is lent a book in init and so graduates with a
     // loan.
     int m_withLoan = 0;
+    // The ids of init's readers in the order they were added, and how each stood at the start.
+    QList<int> m_readers;
+    QList<Standing> m_start;
 
     // Counts readers whose DeptName equals the class; the name is placed in the literal as is, and
     // the names used here hold no quote.
     int inClass(const QString& cls)
     {
         return m_f->count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab WHERE DeptName = '%1'").arg(cls));
+    }
+
+    // How each of init's readers stands in the database now.
+    QList<Standing> standings()
+    {
+        QList<Standing> out;
+        for (const int id : m_readers)
+            out << Standing{id, m_f->classOf(id), m_f->unitOf(id), m_f->categoryOf(id)};
+        return out;
+    }
+
+    // Checks each reader after a promotion that renamed the classes as `moves` says. A class not in
+    // `moves` keeps its name; the pupils of 初三(1)班 are in 毕业生 and nobody else is.
+    void checkPromoted(const QHash<QString, QString>& moves)
+    {
+        QCOMPARE(
+            m_f->count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab r JOIN ReaderCate_tab c ON "
+                                      "c.ReaderCateID = r.ReaderCateID WHERE c.ReaderCateName = '毕业生'")),
+            2);
+        const int leaversTo = m_f->categoryOf(m_withLoan);
+        QVERIFY(leaversTo != m_pupils);
+        QList<Standing> expected = m_start;
+        for (Standing& s : expected) {
+            if (s.cls == QStringLiteral("初三(1)班"))
+                s.category = leaversTo;
+            s.cls = moves.value(s.cls, s.cls);
+        }
+        QCOMPARE(texts(standings()), texts(expected));
+    }
+
+    // Types `cls` over the current cell, which is the new class of line `row`, and commits it.
+    // As a keyboard does: each key to the widget that has the focus (the
+    // first opens the cell's editor).
+    void typeOver(SchoolYearForm* form, int row, const QString& cls)
+    {
+        for (const QChar ch : cls)
+            test::typeText(focused(), QString(ch));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QTRY_COMPARE(form->plan().lines()[row].to, cls);
+        QTRY_COMPARE(focused(), form->GridPlan);
+    }
+
+    static QString applyQuestion()
+    {
+        return QStringLiteral(
+            "把 7 名学生升入新班级，2 名学生按毕业处理吗？升级后可撤销，直到下一次升级。");
+    }
+
+    // Return answers the question, and inside that handler the answer to the done message is
+    // set up, because that box only appears once the first is accepted.
+    void applyByKeys()
+    {
+        answerBox(applyQuestion(), Qt::Key_Return, [] {
+            answerBox(QStringLiteral("学年升级已完成，共 9 人。如有错误可按 Alt+Z 撤销。"), Qt::Key_Return);
+        });
+        QTest::keyClick(focused(), Qt::Key_E, Qt::AltModifier);
+    }
+
+    // The undo question names the time of the latest promotion, read back from Promotion and
+    // formatted as yyyy-MM-dd HH:mm.
+    QString undoQuestion()
+    {
+        const QString at =
+            Promotion(m_s->db.connection()).latest().at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("撤销 %1 的学年升级，让 9 名读者恢复原班级和类别吗？").arg(at);
+    }
+
+    void confirmUndo()
+    {
+        answerBox(undoQuestion(), Qt::Key_Return,
+                  [] { answerBox(QStringLiteral("已撤销，9 名读者恢复原班级。"), Qt::Key_Return); });
+        QTest::keyClick(focused(), Qt::Key_Z, Qt::AltModifier);
     }
 
     void editOneLine(SchoolYearForm* form)
@@ -97,12 +196,9 @@
         // Applying before a preview is not offered.
         QVERIFY(!form->ActionApply->isEnabled());
         // A line typed over and the plan proposed again (Alt+A): the proposal is back.
-        for (const QChar ch : QStringLiteral("初二(9)班"))
-            test::typeText(focused(), QString(ch));
-        // Return commits the typed 初二(9)班 to the plan's first line.
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QTRY_COMPARE(form->plan().lines()[0].to, QStringLiteral("初二(9)班"));
-        QTRY_COMPARE(focused(), form->GridPlan);
+        typeOver(form, 0, QStringLiteral("初二(9)班"));
+        if (QTest::currentTestFailed())
+            return;
         // Alt+A proposes the plan again, so the typed class gives way to 初二(1)班 in both the plan
         // and the cell.
         QTest::keyClick(focused(), Qt::Key_A, Qt::AltModifier);
@@ -125,12 +221,9 @@
         QTest::keyClick(form->GridPlan, Qt::Key_Down);
         QCOMPARE(form->GridPlan->currentRow(), 1);
         QCOMPARE(form->GridPlan->currentColumn(), SchoolYearForm::kToColumn);
-        // As a keyboard does: each key to the widget that has the focus (the
-        // first opens the cell's editor).
-        for (const QChar ch : QStringLiteral("初二(1)班"))
-            test::typeText(focused(), QString(ch));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QTRY_COMPARE(form->plan().lines()[1].to, QStringLiteral("初二(1)班"));
+        typeOver(form, 1, QStringLiteral("初二(1)班"));
+        if (QTest::currentTestFailed())
+            return;
         // The fourth column now reads 调整 for the line typed over.
         QCOMPARE(form->GridPlan->item(1, 3)->text(), QStringLiteral("调整"));
         QTRY_COMPARE(focused(), form->GridPlan);
@@ -147,24 +240,13 @@
                               "合计：升级 7 人，毕业 2 人（转入“毕业生”）。"}));
         QVERIFY(form->ActionApply->isEnabled());
         QVERIFY(form->grab().save(m_s->shotPath(QStringLiteral("TSchoolYearForm_preview"))));
-        // Return answers the question, and inside that handler the answer to the done message is
-        // set up, because that box only appears once the first is accepted.
-        answerBox(
-            QStringLiteral("把 7 名学生升入新班级，2 名学生按毕业处理吗？升级后可撤销，直到下一次升级。"),
-            Qt::Key_Return, [] {
-                answerBox(QStringLiteral("学年升级已完成，共 9 人。如有错误可按 Alt+Z 撤销。"),
-                          Qt::Key_Return);
-            });
-        QTest::keyClick(focused(), Qt::Key_E, Qt::AltModifier);
+        applyByKeys();
         // 初二(1)班 holds the 3 + 2 first-years. 初三(1)班 counts 4: the 2 from 初二(1)班 plus the 2
         // graduates, who keep their class and move to the 毕业生 category.
         QCOMPARE(inClass(QStringLiteral("初二(1)班")), 5);
         QCOMPARE(inClass(QStringLiteral("初三(1)班")), 4);
         QCOMPARE(inClass(QStringLiteral("初一(1)班")), 0);
-        QCOMPARE(
-            m_f->count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab r JOIN ReaderCate_tab c ON "
-                                      "c.ReaderCateID = r.ReaderCateID WHERE c.ReaderCateName = '毕业生'")),
-            2);
+        checkPromoted({{"初一(1)班", "初二(1)班"}, {"初一（2）班", "初二(1)班"}, {"初二(1)班", "初三(1)班"}});
         // Apply is offered again only after a new preview, while undo is now possible.
         QVERIFY(!form->ActionApply->isEnabled());
         QVERIFY(form->ActionUndo->isEnabled());
@@ -199,19 +281,14 @@
 
     void undoByKeys(SchoolYearForm* form)
     {
-        // The undo question names the time of the latest promotion, read back from Promotion and
-        // formatted as yyyy-MM-dd HH:mm.
-        const QString at =
-            Promotion(m_s->db.connection()).latest().at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        answerBox(QStringLiteral("撤销 %1 的学年升级，让 9 名读者恢复原班级和类别吗？").arg(at),
-                  Qt::Key_Return,
-                  [] { answerBox(QStringLiteral("已撤销，9 名读者恢复原班级。"), Qt::Key_Return); });
-        QTest::keyClick(focused(), Qt::Key_Z, Qt::AltModifier);
+        confirmUndo();
         QCOMPARE(inClass(QStringLiteral("初一(1)班")), 3);
         QCOMPARE(inClass(QStringLiteral("初一（2）班")), 2);
         QCOMPARE(inClass(QStringLiteral("初三(1)班")), 2);
         // The graduate with the loan is back in the pupils' category.
         QCOMPARE(m_f->categoryOf(m_withLoan), m_pupils);
+        // So is everybody else, the pupils of the two merged classes each in their own.
+        QCOMPARE(texts(standings()), texts(m_start));
         QVERIFY(!form->ActionUndo->isEnabled());
         QVERIFY(form->LblLast->text().endsWith(QStringLiteral("（已撤销）")));
         // The plan is proposed again from the classes as they are back.
@@ -226,8 +303,34 @@
             QStringLiteral("SELECT COUNT(*) FROM Readers_tab WHERE ExpiryDate = '%1'").arg(date));
     }
 
+    // The ids of init's readers whose ExpiryDate equals the given yyyy-MM-dd text.
+    QList<int> readersUntil(const QString& date)
+    {
+        QList<int> out;
+        for (const int id : m_readers) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM Readers_tab WHERE ReaderID = %1 "
+                                               "AND ExpiryDate = '%2'")
+                                    .arg(id)
+                                    .arg(date);
+            if (m_f->count(sql) > 0)
+                out << id;
+        }
+        return out;
+    }
+
+    // The ids of init's readers who started in one of `classes`.
+    QList<int> startingIn(const QStringList& classes) const
+    {
+        QList<int> out;
+        for (const Standing& s : m_start)
+            if (classes.contains(s.cls))
+                out << s.reader;
+        return out;
+    }
+
     // Alt+Y ticks the cards' expiry, Tab reaches its date, typed as digits
-    // (with a stray Enter); the promotion gives it to the pupils moving up only.
+    // (with a stray Enter); the promotion gives it to the pupils moving up only,
+    // and undoing the promotion leaves it on their cards.
     void applyWithCardExpiry(SchoolYearForm* form)
     {
         QTRY_COMPARE(focused(), form->GridPlan);
@@ -262,6 +365,63 @@
         QCOMPARE(cardsUntil(QStringLiteral("2027-08-31")), 7);
         // The graduates and the teacher keep their cards as they were.
         QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab WHERE ExpiryDate IS NULL")), 3);
+        const QList<int> movedUp = startingIn({"初一(1)班", "初一（2）班", "初二(1)班"});
+        QCOMPARE(readersUntil(QStringLiteral("2027-08-31")), movedUp);
+        checkPromoted({{"初一(1)班", "初二(1)班"}, {"初一（2）班", "初二（2）班"}, {"初二(1)班", "初三(1)班"}});
+        if (QTest::currentTestFailed())
+            return;
+        // As the done message says, the undo does not bring the dates back.
+        confirmUndo();
+        QCOMPARE(texts(standings()), texts(m_start));
+        QCOMPARE(readersUntil(QStringLiteral("2027-08-31")), movedUp);
+    }
+
+    // A line typed over after the preview takes apply away until the next preview.
+    void editAfterPreview(SchoolYearForm* form)
+    {
+        QTRY_COMPARE(focused(), form->GridPlan);
+        QTest::keyClick(focused(), Qt::Key_V, Qt::AltModifier);
+        QVERIFY(form->isPreviewed());
+        QVERIFY(form->ActionApply->isEnabled());
+        // Back to the plan, wherever the preview left the keyboard.
+        form->GridPlan->setFocus();
+        QTRY_COMPARE(focused(), form->GridPlan);
+        typeOver(form, 0, QStringLiteral("初二(9)班"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form->isPreviewed());
+        QVERIFY(!form->ActionApply->isEnabled());
+        QTest::keyClick(focused(), Qt::Key_V, Qt::AltModifier);
+        QVERIFY(items(form->ListPreview).contains(QStringLiteral("初一(1)班 → 初二(9)班：3 人")));
+        QVERIFY(form->ActionApply->isEnabled());
+    }
+
+    // Escape on the question moves nobody; the plan is still previewed and can then be applied.
+    void refuseThenApply(SchoolYearForm* form)
+    {
+        answerBox(applyQuestion(), Qt::Key_Escape);
+        QTest::keyClick(focused(), Qt::Key_E, Qt::AltModifier);
+        QVERIFY(form->isVisible());
+        QCOMPARE(texts(standings()), texts(m_start));
+        QCOMPARE(Promotion(m_s->db.connection()).latest().id, 0);
+        QVERIFY(form->ActionApply->isEnabled());
+        applyByKeys();
+        checkPromoted({{"初一(1)班", "初二(9)班"}, {"初一（2）班", "初二（2）班"}, {"初二(1)班", "初三(1)班"}});
+    }
+
+    // Escape on the undo question keeps the promotion, which can then still be undone.
+    void refuseThenUndo(SchoolYearForm* form)
+    {
+        const QStringList promoted = texts(standings());
+        answerBox(undoQuestion(), Qt::Key_Escape);
+        QTest::keyClick(focused(), Qt::Key_Z, Qt::AltModifier);
+        QVERIFY(form->isVisible());
+        QCOMPARE(texts(standings()), promoted);
+        QVERIFY(!Promotion(m_s->db.connection()).latest().undone);
+        QVERIFY(form->ActionUndo->isEnabled());
+        confirmUndo();
+        QCOMPARE(texts(standings()), texts(m_start));
+        QVERIFY(Promotion(m_s->db.connection()).latest().undone);
     }
 
 private Q_SLOTS:
@@ -276,13 +436,15 @@
         m_s = std::make_unique<test::KeyboardSession>();
         m_f = std::make_unique<test::SchoolYearFixture>(m_s->db.connection());
         m_pupils = m_f->addCategory(QStringLiteral("学生"), 3, 30);
-        m_f->addClass(QStringLiteral("初一(1)班"), 3, m_pupils, QStringLiteral("A"));
-        m_f->addClass(QStringLiteral("初一（2）班"), 2, m_pupils, QStringLiteral("B"));
-        m_f->addClass(QStringLiteral("初二(1)班"), 2, m_pupils, QStringLiteral("C"));
+        m_readers = m_f->addClass(QStringLiteral("初一(1)班"), 3, m_pupils, QStringLiteral("A"));
+        m_readers << m_f->addClass(QStringLiteral("初一（2）班"), 2, m_pupils, QStringLiteral("B"));
+        m_readers << m_f->addClass(QStringLiteral("初二(1)班"), 2, m_pupils, QStringLiteral("C"));
         // addClass returns the new readers' ids; the first leaver is lent 童年, due 2025-06-30.
         const QList<int> leavers =
             m_f->addClass(QStringLiteral("初三(1)班"), 2, m_pupils, QStringLiteral("D"));
-        m_f->addClass(QStringLiteral("语文组"), 1, m_pupils, QStringLiteral("T"));
+        m_readers << leavers;
+        m_readers << m_f->addClass(QStringLiteral("语文组"), 1, m_pupils, QStringLiteral("T"));
+        m_start = standings();
         m_withLoan = leavers[0];
         m_f->lend(m_withLoan, QStringLiteral("童年"), QStringLiteral("T001"), QDate(2025, 6, 30));
     }
@@ -331,6 +493,22 @@
                                                  QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
                                              });
     }
+
+    // A plan changed after its preview, and both questions refused before they are accepted.
+    void changedPlanAndRefusalsByKeys()
+    {
+        MainForm main(m_s->config);
+        main.setHooks(std::unique_ptr<MainWindowHooks>(new test::TestHooks));
+        test::openFromRibbon<SchoolYearForm>(
+            main, QStringLiteral("BtnSchoolYear"), [&](SchoolYearForm* form) {
+                editAfterPreview(form);
+                if (!QTest::currentTestFailed())
+                    refuseThenApply(form);
+                if (!QTest::currentTestFailed())
+                    refuseThenUndo(form);
+                QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
+            });
+    }
 };
 
 QTEST_MAIN(TestSchoolYearByKeys)
